The panel preview can only show the window with its controls at their parameters' defaults and the needle at rest; switching the power off is the one variation it offers. Whoever draws the legends and scales therefore cannot check in place whether a knob, selector or lamp lines up with its engraving at another value. Let the command line put any parameter at a chosen value with `--set "Name=value"`, repeatable, and place the needle with `--needle`. Choices should be accepted by text or index. A setting that cannot be applied should fail with a message. Runs without these options should draw the same picture.

The preview exists so that someone can look at the artwork with the widgets on top of it before opening the editor. Today the composite answers only one question: how does the panel look with its controls at their defaults? `rowOf` takes the control and a `poweredOn` flag, and apart from the power lamp and the needle it gets each value from `defaultOf`, which reads `defaultValue` from the parameter table. No path leads from the command line to any other value.

That matters because the legends and scales are drawn around the controls, and mistakes there tend to show away from the default. A knob whose pointer matches its engraving at one position can still miss the marks at the ends. The `--sheet` picture does not help with this, because it lays out strip frames for review instead of compositing the controls in their places on the panel.

The cause is that the state of the window is not represented anywhere. It is spread over a table lookup, one boolean, and a temporary `CorvaneDsp` that supplies the needle's value. Adding a second boolean or a special parameter for each wish would make `rowOf` and `composite` grow with every request. I prefer to give the state a type, `PanelState`, which holds one float per parameter in the units the table uses, plus an optional needle position. Both functions then take that state instead of the flag.

Power fits into this state naturally. At present the toggle case singles out `CorvaneParam::power` and uses the flag, while the other toggles compare their default with zero. Once power is an ordinary entry in the values, one comparison serves all toggles. The background picture and the DSP's `powerOn` read the same entry through `poweredOn()`, so the lamp, the panel and the resting needle cannot disagree about whether the unit is on.

One detail needs care here. The program starts with `poweredOn` set to true, whatever the table says is the default for power. `defaultState` therefore copies the table's defaults and then sets the power entry to 1. I do not want to rely on the table happening to agree, because a run without the new options has to draw the same picture. `--off` now writes 0 to that entry, which has the same effect as clearing the flag.

For the syntax I choose `--set "Name=value"`, using the parameter names from the table, rather than one option per control. The table already names each of the 18 parameters, so nothing has to be listed a second time and the names cannot drift. Matching ignores case, since the names are typed by hand. I do not use the engraved legends as keys: the panel abbreviates them, and the three meter lamps all belong to "Meter Switch", so a legend does not identify a parameter as directly as its name does.

Values follow the table's own convention. A float parameter takes a normalised number from 0 to 1. A choice takes either its text or its index, with the text tried first. I considered accepting display units through the table's `fromText` functions, but those pointers are null by default, so not every row need have one, and how each handles malformed text would still have to be checked. Normalised numbers are also what someone checking a scale wants, because they map directly to positions of the strip.

The needle gets its own option, because it has no parameter: its `parameterIndex` is -1 in the layout. That is also why `rowOf` must not look up a value before it knows the widget, since -1 would index outside the array. When no position is given, the code still asks a fresh DSP for its meter value, as it does now. When one is given, it is used directly, even with the power off, since the caller asked for that exact position.

Some examples show the difference. With `--set "Ratio=0.5"`, the present loop matches neither argument and ignores both, so the ratio knob is drawn at its default. With the new state the value is 0.5, and `nearestFrame` on a strip of 101 frames gives row 50. With `--needle 0.3` the needle's row becomes 30, whereas today it follows the DSP's initial value, which is 0.71 in the header and so probably gives row 71.

The selector divides by the number of choices minus one. For `--set Detector=2`, with four choices, the value 2 divided by 3 and multiplied by the three steps of a four-frame strip gives row 2, which is the position for that choice. For `--set "Meter Switch=1"`, the lamp whose `choice` is 1 gets row 1, and the other two get row 0. Neither case needs new arithmetic, because the existing rounding already works on any value and not only on defaults.

Bad input should stop the program, not produce a misleading picture. If someone mistypes a name and gets the default panel back, they may approve artwork they never checked. An unknown name, a number above 1, an empty value, a number with two decimal points, or an index beyond the choices therefore produces a message and exit code 2. So does a missing argument after `--set` or `--needle`, because it is treated as empty text. Negative numbers fail too, since the minus sign is not among the accepted characters.

I reject out-of-range numbers where `--scale` clamps them. Clamping a scale still gives a usable picture, but clamping a parameter would show a position other than the one requested. The check happens inside the argument loop, which runs before `out.deleteFile()`, so a refused setting leaves an earlier picture at the output path untouched. I leave the handling of other unrecognised arguments as it is, because changing it would affect runs that have nothing to do with this need.

Settings are applied in the order they are given. `--off` followed by `--set Power=1` therefore ends with the power on, and two settings for the same parameter leave the later one. The sheet does not depend on the state, so both new options are checked but have no effect on its contents. The usage text says so, and the comment that describes the program has to mention the new options as well.

A test should first pin down that a run without the new options, with and without `--off`, yields the same pixels as before. It should then check that `--needle 0` and `--needle 1` draw the first and last frames, and that a choice given by text and by index produces identical pictures. Finally, a refused setting should return 2 and leave an existing output file alone. Those checks cover both the new paths and the promise that the default picture does not change.

@@ -7,12 +7,16 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
 #include <iostream>
+#include <optional>
 
 // Composites the editor's window from the embedded pictures, the way the widgets
 // will draw it: the panel, every knob and lamp at its parameter's default and the
-// needle at rest, with the footer's banner and settings symbol. With --sheet it lays
-// out frames of every strip instead, at full resolution, for review.
+// needle at rest, with the footer's banner and settings symbol. --set puts a
+// parameter at another value and --needle moves the needle, to check the controls
+// against their legends and scales. With --sheet it lays out frames of every strip
+// instead, at full resolution, for review.
 namespace
 {
 namespace Layout = Quill::CorvanePanel;
@@ -37,14 +41,72 @@
     g.drawImage (strip, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), column * w, row * h, w, h);
 }
 
-float defaultOf (int parameterIndex)
-{
-    return Quill::corvaneParameters[(size_t) parameterIndex].defaultValue;
-}
-
-// The row each widget draws for its parameter's default (or, for the needle, the
-// DSP's meter value before any audio), by the widgets' own rounding.
-int rowOf (const Control& c, bool poweredOn)
+// What the composited window shows: a value per parameter, in the parameter table's
+// units (normalised, or the choice index), and where the needle points.
+struct PanelState
+{
+    std::array<float, Quill::CorvaneParam::count> values {};
+    std::optional<double> needle; // 0 to 1; if unset, the DSP's meter value before any audio
+
+    float valueOf (int parameterIndex) const { return values[(size_t) parameterIndex]; }
+    bool poweredOn() const { return valueOf (Quill::CorvaneParam::power) != 0.0f; }
+};
+
+// Every parameter at its default, but the power always on.
+PanelState defaultState()
+{
+    PanelState state;
+    for (size_t i = 0; i < state.values.size(); ++i)
+        state.values[i] = Quill::corvaneParameters[i].defaultValue;
+    state.values[(size_t) Quill::CorvaneParam::power] = 1.0f;
+    return state;
+}
+
+// A number from 0 to 1 in plain decimals; nothing for any other text.
+std::optional<double> parseProportion (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return {};
+    const double value = text.getDoubleValue();
+    return value <= 1.0 ? std::optional<double> (value) : std::nullopt;
+}
+
+// The value `text` gives a parameter: a choice by its text or index, any other
+// parameter by a number from 0 to 1. Nothing if the parameter cannot take it.
+std::optional<double> parseValue (const Quill::CorvaneParameterInfo& info, const juce::String& text)
+{
+    if (info.kind != Quill::CorvaneParameterInfo::Kind::choice)
+        return parseProportion (text);
+    const auto choices = info.choiceList();
+    int choice = choices.indexOf (text, true);
+    if (choice < 0 && text.isNotEmpty() && text.containsOnly ("0123456789"))
+        choice = text.getIntValue();
+    if (! juce::isPositiveAndBelow (choice, choices.size()))
+        return {};
+    return (double) choice;
+}
+
+// Applies one "Name=value" setting; false if there is no such parameter or value.
+bool applySetting (PanelState& state, const juce::String& setting)
+{
+    const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto text = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+    for (const auto& info : Quill::corvaneParameters)
+    {
+        if (! name.equalsIgnoreCase (info.name))
+            continue;
+        const auto value = parseValue (info, text);
+        if (value)
+            state.values[(size_t) info.index] = (float) *value;
+        return value.has_value();
+    }
+    return false;
+}
+
+// The row each widget draws for its parameter's value (or, for the needle, its
+// position) in the given state, by the widgets' own rounding.
+int rowOf (const Control& c, const PanelState& state)
 {
     using W = Layout::Widget;
     switch (c.widget)
@@ -55,36 +117,35 @@
             const auto& info = Quill::corvaneParameters[(size_t) c.parameterIndex];
             const double range =
                 info.kind == Quill::CorvaneParameterInfo::Kind::choice ? info.choiceList().size() - 1 : 1.0;
-            return Quill::nearestFrame (defaultOf (c.parameterIndex) / range, c.numFrames);
+            return Quill::nearestFrame (state.valueOf (c.parameterIndex) / range, c.numFrames);
         }
-        case W::toggle:
-            return (c.parameterIndex == Quill::CorvaneParam::power ? poweredOn : defaultOf (c.parameterIndex) != 0.0f)
-                ? 1
-                : 0;
-        case W::meterLamp: return (int) defaultOf (c.parameterIndex) == c.choice ? 1 : 0;
+        case W::toggle: return state.valueOf (c.parameterIndex) != 0.0f ? 1 : 0;
+        case W::meterLamp: return (int) state.valueOf (c.parameterIndex) == c.choice ? 1 : 0;
         case W::needleMeter:
         {
+            if (state.needle)
+                return Quill::nearestFrame (*state.needle, c.numFrames);
             Quill::CorvaneDsp dsp (nullptr);
-            dsp.powerOn = poweredOn;
+            dsp.powerOn = state.poweredOn();
             return Quill::nearestFrame (dsp.getMeterValue (Layout::needleMeterIndex), c.numFrames);
         }
     }
     return 0;
 }
 
-juce::Image composite (bool poweredOn, int scale)
+juce::Image composite (const PanelState& state, int scale)
 {
     const int w = Layout::width, h = Layout::height + footerHeight;
     juce::Image window (juce::Image::RGB, w * scale, h * scale, true);
     juce::Graphics g (window);
     g.addTransform (juce::AffineTransform::scale ((float) scale));
     g.fillAll (juce::Colours::black);
-    g.drawImage (resource (poweredOn ? "Background_png" : "BackgroundOff_png"),
+    g.drawImage (resource (state.poweredOn() ? "Background_png" : "BackgroundOff_png"),
                  { 0.0f, 0.0f, (float) w, (float) Layout::height });
     for (const auto& c : Layout::controls)
     {
         const auto b = c.bounds();
-        drawFrame (g, resource (c.resource), c.numFrames, c.numColumns, 0, rowOf (c, poweredOn),
+        drawFrame (g, resource (c.resource), c.numFrames, c.numColumns, 0, rowOf (c, state),
                    { b.x, b.y, b.width, b.height });
     }
     drawFrame (g, resource ("banner_png"), 2, 1, 0, 0, { 2, h - footerHeight + 2, 171, 27 });
@@ -149,26 +210,41 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: corvane_panel_preview <output.png> [--off] [--scale 2] [--sheet]\n";
+        std::cerr << "usage: corvane_panel_preview <output.png> [--off] [--scale 2] [--sheet]\n"
+                     "                             [--set \"Name=value\"]... [--needle 0.5]\n"
+                     "--set takes a parameter's name and a number from 0 to 1, or a choice's text or index;\n"
+                     "--needle takes a number from 0 to 1. Neither changes the picture --sheet draws.\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    bool poweredOn = true, reviewSheet = false;
+    auto state = defaultState();
+    bool reviewSheet = false;
     int scale = 1;
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--off")
-            poweredOn = false;
+            state.values[(size_t) Quill::CorvaneParam::power] = 0.0f;
         else if (arg == "--sheet")
             reviewSheet = true;
         else if (arg == "--scale" && i + 1 < argc)
             scale = juce::jlimit (1, 4, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--set" || arg == "--needle")
+        {
+            const juce::String text (i + 1 < argc ? argv[++i] : "");
+            if (arg == "--needle")
+                state.needle = parseProportion (text);
+            if (arg == "--needle" ? ! state.needle.has_value() : ! applySetting (state, text))
+            {
+                std::cerr << "cannot apply " << arg << " \"" << text << "\"\n";
+                return 2;
+            }
+        }
     }
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     out.deleteFile();
     juce::FileOutputStream stream (out);
-    const auto picture = reviewSheet ? sheet() : composite (poweredOn, scale);
+    const auto picture = reviewSheet ? sheet() : composite (state, scale);
     if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
     {
         std::cerr << "cannot write " << out.getFullPathName() << "\n";
